PairLists promises that each owner's run lists its partner ids in sweep order, but the partial sweeps do not keep to that. When a partner of a settled owner moves slightly, or when an owner meets some of the present layers but not all, the run can come out in another order. The comparison with the previous run then fails although nothing about the overlaps changed, and the owner is handed to the visitor for a needless diff. Every run should be in sweep order however it was worked out, with the same partners found as today.

The promise comes from PairLists itself: every active collider owns a run of partner ids, in sweep order. SweepTouched, SweepFreshOnly and SweepLanes find the right partners but write them in whatever order their loops reach them. The set is correct and the sequence is not.

SweepTouched is the clearest case. It first writes the old partners that did not change, then the unchanged entries whose left edge equals the owner's, then the changed entries from the `fresh` positions. Those are three groups one after the other, although in the sweep order their members can stand between each other. SweepFreshOnly has the same fault in a simpler form: it copies the old run whole and appends the changed entries it meets. SweepLanes finishes one layer's lane before it starts the next, so partners on two layers come out grouped by layer.

This matters because of the comparison at the end of Sweep. If the new run has as many partners as the previous one, the two are compared id by id, and only a complete match lets the owner skip `visitor.OnRun`. That shortcut assumes that the same partners standing in the same order give the same sequence, and the partial sweeps break the assumption.

Take an unchanged owner whose previous run is 5, 7, 9, where collider 7 moves a little, keeps its place in the order and still overlaps. The present SweepTouched keeps 5, skips 7 because it is fresh, keeps 9, and then adds 7 from the changed entries, so the run is 5, 9, 7. The count is still three, but the comparison stops at index 1, where 9 meets 7, and the visitor is called for an owner that gained and lost nothing. With the runs in order, the result is 5, 7, 9, the comparison reaches the end and the owner is skipped.

The lanes show the same thing without any history. Suppose an owner meets layers 0 and 2 and leaves out a third that is present, and its window holds collider 4 on layer 2 followed by collider 6 on layer 0, both overlapping. Today the lane of layer 0 is walked first, so the run is 6, 4. It should be 4, 6, which is how the two stand in the order.

One alternative is to make the comparison ignore order, for instance by comparing sorted copies. That would put a cost on every run that has as many partners as before, and the stored lists would still break what PairLists says about them. Sorting every run at the end would be simple, but it wastes the fact that the inputs of the touched and fresh-only cases are already ascending. I prefer to produce the right order where each run is made.

For SweepFreshOnly a merge is enough. The old run is in sweep order as long as every run is, and none of its partners changed, so they still stand in the same relative order. The `fresh` positions ascend too. For each changed entry that passes the test, I first copy the old partners whose position comes before it, then write the entry, and copy the rest of the old run at the end. This needs positions by id, so the function takes `pos`, as SweepTouched already does. It reads positions only when a changed entry is actually met.

SweepTouched needs more care, because an old partner may have moved anywhere or left the order. I start with the level entries right behind the owner and test all of them, changed or not, since they are the first part of its window. Then I move `fresh` past that stretch so that no changed level entry is written twice. The remaining old partners that still hold all have a larger left edge, so they come later, and the changed entries that pass the test are merged in among them by position.

In that merge, a changed or level old partner must not stop the walk. Its current position says nothing about where it belonged in the old run, and a changed one may even stand before the owner now. So the code works out first whether the old partner holds, and only one that holds and stands after the place in question ends the walk for the moment. The others are passed over, and a final call with the largest position takes whatever is left. Nothing can be lost this way, even if an old run were ever out of order.

The boundaries fit the existing layout. The list of changed positions ends with the sentinel's position, which no level entry passes, so skipping the changed level entries stops there by itself. The level walk stops at the sentinel because its left edge is infinite. Neither merge produces more partners than there are entries after the owner, so I expect the room already reserved for a run to be enough.

For SweepLanes I considered merging all lanes entry by entry, but that means picking the smallest position among up to sixteen cursors for every entry in the window. Instead I keep the tight loop per lane and count how many lanes contributed a partner. With zero or one the run is already ascending and costs nothing more. With two or more I sort the run by position. It holds only the hits, which are usually far fewer than the entries tested, and short ranges are cheap for `std::sort`.

In Sweep the position pointer has to be available to all three kinds of call, so I take it once with the other raw pointers. The order is settled before the sweep begins, so `m_pos` should stay valid throughout. I also add a remark above the comparison that it relies on sweep order, so that nobody brings back a cheaper but unordered way of filling a run.

What a caller sees is limited. The ids within a run can come in a different sequence, and OnRun is called less often for runs that did not change. The shape tests, the layer masks and the window bounds stay as they are, so the overlaps found are the same. The pairs that Step reports are documented as sorted by a and b, so their order does not depend on the runs. If two partners swap places in the order, the run still differs and is still shown, which is right because its sequence really changed.

A test should drive the sweep with a recording visitor. One case moves a middle partner of an otherwise settled owner by a small amount and expects the run in sweep order and no call for that owner. Another brings a new collider in between two existing partners and expects its id between theirs. A third uses partners on two met layers, with a third layer present that the owner leaves out. Colliders with equal left edges, one of them changed, should appear exactly once. A randomised comparison with a plain sweep over every entry, checking sequence as well as membership, would cover the combinations.

@@ -143,23 +143,29 @@
 // for each layer L, the positions of L's entries ascending from lanes[cursor[L]] on, ended by the
 // sentinel's; the cursors are moved past k, so owners must come in ascending order. In a crowd of
 // layers that do not meet (units among units, raiders among raiders) the owner walks past none of the
-// others.
+// others. Each lane gives its partners in sweep order; when more than one lane gives any, the run is
+// sorted by position (`pos`, by id), so that it stands in sweep order as a whole.
 template <class Test>
 size_t SweepLanes(const auto* e, size_t k, uint32_t* dst, uint32_t laneMask, const uint32_t* lanes,
-                  uint32_t* cursor, Test test) {
+                  uint32_t* cursor, const uint32_t* pos, Test test) {
     const double end = e[k].maxX;
     size_t c = 0;
+    unsigned lanesHit = 0;  // how many lanes gave a partner
     for (uint32_t mask = laneMask; mask != 0; mask &= mask - 1) {
         const unsigned layer = unsigned(std::countr_zero(mask));
         const uint32_t* at = lanes + cursor[layer];
         while (*at <= k) ++at;  // the sentinel's position is past every owner
         cursor[layer] = uint32_t(at - lanes);
+        const size_t laneBegin = c;
         for (; e[*at].minX <= end; ++at) {
             const auto& o = e[*at];
             dst[c] = o.id;
             c += test(o);
         }
-    }
+        lanesHit += unsigned(c != laneBegin);
+    }
+    // Only the hits are sorted, and an owner that met one layer's entries needs no sort at all.
+    if (lanesHit > 1) std::sort(dst, dst + c, [pos](uint32_t a, uint32_t b) { return pos[a] < pos[b]; });
     return c;
 }
 
@@ -189,45 +195,66 @@
 // owner (right after it in the order) are tested again, as are the changed entries in its window
 // (positions `fresh`, ascending, all after the owner). In a fight most units stand still, so most
 // pairs of a crowd are settled here without the test, and without a look at the window's other entries.
+// The run comes out in sweep order: the level entries first, then the old partners that hold (they
+// still stand in the order the old run lists them), with the changed entries put in at their places.
 template <class Test>
 size_t SweepTouched(const auto* e, size_t k, uint32_t* dst, const uint32_t* old, uint32_t oldCount,
                     const uint32_t* pos, const uint32_t* fresh, const uint32_t* freshEnd, Test test) {
     const double start = e[k].minX, end = e[k].maxX;
     size_t c = 0;
-    for (uint32_t i = 0; i < oldCount; ++i) {
-        const uint32_t at = pos[old[i]];
-        if (at == UINT32_MAX) continue;  // it left the order
-        const auto& o = e[at];
-        dst[c] = old[i];
-        c += unsigned(!o.fresh) & unsigned(o.minX != start);
-    }
-    for (const auto* o = e + k + 1; o->minX == start; ++o) {  // the sentinel's edge is infinite
-        dst[c] = o->id;
-        c += unsigned(!o->fresh) & test(*o);
-    }
+    // The level entries, changed or not: nothing else of the window stands before them.
+    const auto* level = e + k + 1;
+    for (; level->minX == start; ++level) {  // the sentinel's edge is infinite
+        dst[c] = level->id;
+        c += test(*level);
+    }
+    // The changed ones among them are done. The list ends with the sentinel's position, which no
+    // level entry passes.
+    const uint32_t pastLevel = uint32_t(level - e);
+    while (*fresh < pastLevel) ++fresh;
+    uint32_t next = 0;  // the first old partner not looked at yet
+    // Writes the old partners that hold and stand before `place`. One that changed may stand anywhere
+    // by now, so only one that holds ends the walk.
+    const auto keepBefore = [&](uint32_t place) {
+        for (; next < oldCount; ++next) {
+            const uint32_t at = pos[old[next]];
+            if (at == UINT32_MAX) continue;  // it left the order
+            const auto& o = e[at];
+            const unsigned holds = unsigned(!o.fresh) & unsigned(o.minX != start);
+            if (holds & unsigned(at > place)) break;
+            dst[c] = old[next];
+            c += holds;
+        }
+    };
     for (; fresh != freshEnd && e[*fresh].minX <= end; ++fresh) {
         const auto& o = e[*fresh];
-        dst[c] = o.id;
-        c += test(o);
-    }
+        if (!test(o)) continue;
+        keepBefore(*fresh);
+        dst[c++] = o.id;
+    }
+    keepBefore(UINT32_MAX);  // the rest of them
     return c;
 }
 
 // An unchanged owner none of whose old partners changed, with changed entries in its window: its old
 // run still holds, and only the changed entries (positions `fresh`, ascending) need the test. They
-// were none of its old partners, so the run gains what they meet and loses nothing.
+// were none of its old partners, so the run gains what they meet and loses nothing. The old partners
+// still stand in the order the old run lists them, so merging the two by position (`pos`, by id)
+// keeps the run in sweep order.
 template <class Test>
 size_t SweepFreshOnly(const auto* e, size_t k, uint32_t* dst, const uint32_t* old, uint32_t oldCount,
-                      const uint32_t* fresh, const uint32_t* freshEnd, Test test) {
-    std::copy(old, old + oldCount, dst);
+                      const uint32_t* pos, const uint32_t* fresh, const uint32_t* freshEnd, Test test) {
     const double end = e[k].maxX;
-    size_t c = oldCount;
+    size_t c = 0;
+    uint32_t next = 0;  // the first old partner not written yet
     for (; fresh != freshEnd && e[*fresh].minX <= end; ++fresh) {
         const auto& o = e[*fresh];
-        dst[c] = o.id;
-        c += test(o);
-    }
-    return c;
+        if (!test(o)) continue;
+        while (next < oldCount && pos[old[next]] < *fresh) dst[c++] = old[next++];
+        dst[c++] = o.id;
+    }
+    std::copy(old + next, old + oldCount, dst + c);
+    return c + (oldCount - next);
 }
 
 }  // namespace
@@ -572,6 +599,7 @@
     uint32_t* partners = buffer.data();
     size_t room = buffer.size(), total = 0;
     const uint8_t* changedId = m_isChangedId.data();
+    const uint32_t* pos = m_pos.data();  // by id: what puts a run's partners in sweep order
     const uint32_t* const freshEnd = freshPos + count;
     const uint32_t* fresh = freshPos + freshFirst;  // the first changed entry after the owner
     for (size_t k = 0; k < count; ++k) {
@@ -621,23 +649,23 @@
                 for (uint32_t i = 0; i < oldCount && !touched; ++i) touched = changedId[old[i]];
             if (!touched) {
                 // Changed entries in its window: its old run gains what they meet.
-                found = owner.isBox ? SweepFreshOnly(e, k, dst, old, oldCount, fresh, freshEnd, BoxOwner(owner))
-                                    : SweepFreshOnly(e, k, dst, old, oldCount, fresh, freshEnd, CircleOwner(owner));
+                found = owner.isBox
+                            ? SweepFreshOnly(e, k, dst, old, oldCount, pos, fresh, freshEnd, BoxOwner(owner))
+                            : SweepFreshOnly(e, k, dst, old, oldCount, pos, fresh, freshEnd, CircleOwner(owner));
                 offset[id] = total;
                 counts[id] = static_cast<uint32_t>(found);
                 total += found;
                 if (found != oldCount) visitor.OnRun(id, dst, static_cast<uint32_t>(found));
                 continue;  // with nothing new it is the old run
             }
-            const uint32_t* pos = m_pos.data();
             found = owner.isBox ? SweepTouched(e, k, dst, old, oldCount, pos, fresh, freshEnd, BoxOwner(owner))
                                 : SweepTouched(e, k, dst, old, oldCount, pos, fresh, freshEnd, CircleOwner(owner));
         } else {
             // An owner that leaves some present layer out looks only at the lanes of those it meets.
             const uint32_t laneMask = owner.meets & present;
             if (laneMask != present) {
-                found = owner.isBox ? SweepLanes(e, k, dst, laneMask, lanes, laneStart, BoxOwner(owner))
-                                    : SweepLanes(e, k, dst, laneMask, lanes, laneStart, CircleOwner(owner));
+                found = owner.isBox ? SweepLanes(e, k, dst, laneMask, lanes, laneStart, pos, BoxOwner(owner))
+                                    : SweepLanes(e, k, dst, laneMask, lanes, laneStart, pos, CircleOwner(owner));
             } else {
                 found = owner.isBox ? SweepAll(e, k, dst, BoxOwner(owner)) : SweepAll(e, k, dst, CircleOwner(owner));
             }
@@ -649,6 +677,8 @@
         if (id < oldIds && oldCounts[id] == found) {
             const uint32_t* old = oldPartners + oldOffset[id];
             size_t same = 0;
+            // Every run is in sweep order, whichever way it was made: the same partners standing in
+            // the same order compare equal id by id.
             while (same < found && dst[same] == old[same]) ++same;
             if (same == found) continue;
         }
